Resuming the search for a "]" after one of a few endings costs more than it should. Every call to NextBracketAfterEnding prepares 256 bytes of lookup state before it reads any text, even when the next match is only a few dozen bytes away. The header look calls it again after each hit, so a registry with many matching keys pays that price over and over. Starting a search should take next to no work for the few endings that callers pass. The positions returned must stay exactly as they are, including npos when there is no match.

NextBracketAfterEnding builds a fresh Endings object at the top of every call, before it even tests whether `at` is past the end of the text. Endings holds a `std::array<bool, 256>` that is value-initialised, so each construction clears 256 bytes and then sets one entry per ending. The results are correct. What is wrong is where the cost falls.

The comment on the class justifies the table by the number of "]" in a registry, tens of thousands, each of which needs its preceding byte judged. That argument would hold if one table served the whole registry. But a call returns at its first match, and the header look runs a loop that calls again from one past the last hit. The table is therefore rebuilt once per hit, and its setup is spread over only the "]" between two hits.

Take a registry with 20,000 keys whose last byte is one of the endings, which is plausible when many key names end in the same closing character. The present code clears 20,000 times 256 bytes, or 5,120,000 bytes, just to start the searches. If the hits are closer together than 256 bytes, that is more memory written than text read. With the new class, each start only stores a view of the endings, and nothing is cleared.

The header describes `endings` as at most a few bytes, and that makes the table unnecessary. I keep the endings as a `std::string_view` and have `operator()` compare the byte with each of them in turn. With two endings, such as the two cases of one letter, a "]" costs at most two comparisons, and a match on the first ending costs one. Against that, a "]" that follows no ending now costs as many comparisons as there are endings instead of one lookup, which is acceptable for a handful of bytes.

I considered shrinking the table to a 256-bit set, which would cut the clearing to 32 bytes and keep the lookup constant. It still has setup on every start, and it needs shifts and masks that are harder to read than a short loop. Keeping a table alive between calls would need either shared state keyed by the endings or a different signature, and neither is worth it here. Keeping the Endings class, with the same constructor argument and the same call operator, means the search functions that take a `const Endings&` need no change.

The class now refers to the caller's bytes instead of copying what it needs from them. That is safe because the object is a local of NextBracketAfterEnding and `endings` is a parameter of the same call, so the view stays valid for the whole search. I say so in the class comment, because anyone who stored an Endings for longer would have to think about it. I also leave a short comment where the object is built, since that is the place where someone might bring back expensive setup. The `<array>` include served the table, so it can go too.

The answers do not move. For the text "]4]" from 0 with the ending "4", the present code sets the entry at index 52 and returns 2, because the "]" at position 2 follows a "4". The new code compares that same "4" with the single ending and also returns 2. The "]" at position 0 is still skipped, because the start is raised to at least 1. Empty endings match no byte in either version: the table has no entry set, and the loop has nothing to compare. Bytes above 127 also behave the same, because comparing two `char` values for equality agrees with indexing by their `unsigned char` values.

A test should pin down results rather than time. The existing comparison against a plain search covers the general case. Useful additions would be two endings where only the second matches, an ending with its high bit set, and empty endings over text that contains several "]". I would judge the speed separately, with a text full of closely spaced hits, because a timing limit in a unit test would be fragile.

@@ -1,7 +1,6 @@
 #include "platform/linux/bracketscan.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -12,20 +11,28 @@
 
 namespace {
 
-// Which bytes are endings, as a table: a "]" stands about once a key, tens
-// of thousands of times in a registry, and each needs its byte before
-// judged.
+// Which bytes are endings. They are only a few, and the search starts anew
+// after every hit, up to tens of thousands of times in a registry. So a byte
+// is compared with each of them as they stand: a table would have to be
+// cleared and filled at every start, often for a single "]". Only a view of
+// the caller's bytes is kept, good for the one call.
 class Endings {
 public:
     explicit Endings(std::string_view endings)
+        : few(endings)
     {
-        for (const char c : endings)
-            is[static_cast<unsigned char>(c)] = true;
     }
-    bool operator()(char c) const { return is[static_cast<unsigned char>(c)]; }
+    bool operator()(char c) const
+    {
+        for (const char ending : few) {
+            if (c == ending)
+                return true;
+        }
+        return false;
+    }
 
 private:
-    std::array<bool, 256> is{};
+    std::string_view few;
 };
 
 // One byte after the other, with the C library's search for the "]".
@@ -106,6 +113,8 @@
 
 std::size_t NextBracketAfterEnding(std::string_view text, std::size_t from, std::string_view endings)
 {
+    // A caller that goes from hit to hit comes through here for each of them:
+    // what is set up before the search has to stay next to free.
     const Endings ending(endings);
     std::size_t at = std::max<std::size_t>(from, 1);
     if (at >= text.size())
